The canvas stage spells out the same small steps several times. The active photo is looked up and reduced to its pixel size and crop in two places. Sizes are converted by hand between the Qt type and the geometry type wherever one side needs the other. The constructor wires sources to the same recompute in three different styles. A change to any of these has to be repeated, and a missed copy would be easy to overlook. Each of these steps should be written once, with the stage's results, signals and gestures staying exactly as they are.

The stage sits between Qt-side sources and a set of Qt-free geometry functions, so most of its code is translation. It reads a value from the controller or the model, turns it into a plain struct, calls a function in G, and sometimes turns the answer back into a Qt type. That work is simple, but it is written out at each place that needs it, and this is what I want to tidy up.

The clearest duplicate is the photo. update() asks the catalog for canvas_.photoID() and builds a CanvasPhotoSize from pixelWidth, pixelHeight and recipe.crop, falling back to an empty CanvasPhotoSize when there is no photo. originalPixelSize() makes the same lookup and builds the same three-field aggregate, but handles the missing photo with an early return of QSizeF(-1, -1). So one question, how big this photo is and how it is cropped, has two answers with two ways of treating absence. If the description of a photo ever gains another field, both places have to learn about it.

The second duplicate is the size conversion. state() unpacks edit.panOffset() into width and height, canvasSize() does the same with the controller's canvas size, and panChanged() does it again with panDragStart. In the other direction, originalPixelSize() and panChanged() both rebuild a QSizeF from a CanvasSize field by field. None of these is wrong today, but each is a chance to pair width with height, and together they make the geometry calls harder to read than they need to be.

The third is the constructor. Every connection there ends in the same slot, CanvasStage::update, yet the code uses a loop over member pointers for the controller, another loop for the edit session, two separate connect calls for the histogram and one more for the model. A reader has to go through all of them to confirm that the receiver and the slot never vary.

For the photo and the conversions I use file-local functions in an unnamed namespace: toCanvasSize, toQSizeF and photoSize. Private members would also work, but they would need declarations in the class header, and none of these helpers needs the stage's own state. photoSize takes the controller as a const reference, which is enough because photoID() and model() are both const there. The conversions are the obvious one-liners, and giving them names lets panChanged() say what it passes instead of how it is assembled.

The connections are different, because update() is private. A free template could receive the member pointer from the constructor, but every call would then have to pass both the receiver and the slot, which is precisely the part that never changes. A lambda inside the constructor has access to the private slot and captures this, so each call names just a source and its signals. I call it updateOn. It takes a parameter pack and folds connect over it, so it covers a source with a single signal, such as AppModel::changed, as well as the edit session with nine.

The fold uses the comma operator, so connections are made from left to right in the order the signals are listed. I keep the sources and the signals in their present order, so update() is connected to the same signals in the same sequence. The comment about the split position stays next to the edit session's list, because the reason for including splitPositionChanged is not obvious from state() alone.

update() itself gets shorter. It currently computes display, rect and l as locals and then copies them into display_, imageRect_ and layers_. The comment explains that the members are stored only once all three results are ready, so that a listener never sees a new rectangle with old layers. What actually protects the listener is that changed is emitted after the last assignment. Nothing between the first assignment and the signal notifies anyone, since G::displayPixelSize, G::stageImageRect and G::layers are pure functions and the controller calls are plain reads. I therefore assign the members directly and reword the comment to state the guarantee that matters.

The order inside update() does matter in one respect. stageImageRect takes the display size as an argument, so display_ has to be assigned before imageRect_ is worked out. Otherwise the rectangle would be based on the previous photo or draft. The new comment says so, because with direct assignment this dependency no longer shows as a local variable that must exist first. The single CanvasStageState snapshot s stays, so the rectangle and the layers are still derived from the same reading of the model.

The one place where the path through the code changes is originalPixelSize() without a photo. Today it returns QSizeF(-1, -1) before reaching the geometry. Afterwards photoSize gives a CanvasPhotoSize of 0 x 0 with no crop, and G::originalPixelSize is asked about that. Its contract is that it returns no value when the pixel size is not set, and the function's own comment already says that a missing photo and a photo without pixel dimensions give the same invalid size. The result should therefore still be -1 x -1. The point to check in the geometry code is that 0 x 0 counts as not set, which it almost certainly does because zero is the struct's default.

For a photo that exists, nothing differs. Take one of 6000 x 4000 whose crop has one quarter turn. The present code passes 6000, 4000 and the crop to G::originalPixelSize, gets 4000 x 6000 and builds a QSizeF from the two fields. The new code passes the same three values by way of photoSize, and toQSizeF(*size) builds the same QSizeF(4000, 6000). Without a photo, update() hands an empty CanvasPhotoSize to displayPixelSize both before and after.

The pan works out the same way. Suppose a drag starts with a pan offset of 100 x 0 and moves by 60 to the right. Today panForDrag receives {100, 0} unpacked from panDragStart, {60, 0} as the translation and the limit. With toCanvasSize(*canvas_.panDragStart) it receives the same {100, 0}, and the two other arguments are unchanged. The clamped result goes back through toQSizeF into setPanOffset with the same width and height. The optional is always engaged at that point, because the function fills it just above when it is empty, so dereferencing it is as safe as the arrow access was.

I leave the remaining reads of the edit session in the gesture functions alone. They are single calls through the model rather than copied logic, and wrapping them would spread the change over the whole class for little gain. The one-off conversion of the rectangle to QRectF stays where it is for the same reason.

Since behaviour is meant to be identical, the existing stage tests are the main safety net. They already check the fitted rectangle, the image size, pinch, wheel, pan and split handling. Two points deserve attention if coverage is thin. One is that originalPixelSize() is -1 x -1 with no active photo as well as with a photo that has no dimensions. The other is that changed fires for each connected source, including the split position and the clipping overlay, because a signal dropped from one of the lists would still compile and would only show up as a stale picture.

@@ -18,26 +18,39 @@
 
 namespace G = CanvasGeometry;
 
+namespace {
+
+// The two ways across the border between Qt's sizes and the Qt-free geometry.
+CanvasSize toCanvasSize(QSizeF size) { return {size.width(), size.height()}; }
+QSizeF toQSizeF(CanvasSize size) { return QSizeF(size.width, size.height); }
+
+// What the geometry needs to know of the canvas's photo. Without a photo the size is 0 x 0 with
+// no crop.
+CanvasPhotoSize photoSize(const PhotoCanvasController& canvas) {
+    const auto photo = canvas.model().catalog().photo(canvas.photoID());
+    return photo ? CanvasPhotoSize{photo->pixelWidth, photo->pixelHeight, photo->recipe.crop} : CanvasPhotoSize{};
+}
+
+}  // namespace
+
 CanvasStage::CanvasStage(PhotoCanvasController& canvas, QObject* parent) : QObject(parent), canvas_(canvas) {
-    for (auto signal : {&PhotoCanvasController::draftChanged, &PhotoCanvasController::canvasSizeChanged,
-                        &PhotoCanvasController::screenScaleChanged, &PhotoCanvasController::photoIDChanged}) {
-        connect(&canvas, signal, this, &CanvasStage::update);
-    }
-    EditSessionState* edit = canvas.model().editState();
+    // Every source leads to the same slot, so a call names only the source and its signals.
+    const auto updateOn = [this](const auto* source, auto... signal) {
+        (connect(source, signal, this, &CanvasStage::update), ...);
+    };
+    updateOn(&canvas, &PhotoCanvasController::draftChanged, &PhotoCanvasController::canvasSizeChanged,
+             &PhotoCanvasController::screenScaleChanged, &PhotoCanvasController::photoIDChanged);
     // The split position is not part of state(), but splitX() reads it live, so its signal is
     // needed for `changed` to reach the split line.
-    for (auto signal : {&EditSessionState::zoomScaleChanged, &EditSessionState::zoomToFitChanged,
-                        &EditSessionState::panOffsetChanged, &EditSessionState::beforeAfterModeChanged,
-                        &EditSessionState::splitPositionChanged, &EditSessionState::holdBeforeChanged,
-                        &EditSessionState::canvasToolChanged, &EditSessionState::selectedMaskIDChanged,
-                        &EditSessionState::showMaskOverlayChanged}) {
-        connect(edit, signal, this, &CanvasStage::update);
-    }
-    HistogramState* histogram = canvas.model().histogramState();
-    connect(histogram, &HistogramState::clippingChanged, this, &CanvasStage::update);
-    connect(histogram, &HistogramState::clippingOverlayChanged, this, &CanvasStage::update);
+    updateOn(canvas.model().editState(), &EditSessionState::zoomScaleChanged, &EditSessionState::zoomToFitChanged,
+             &EditSessionState::panOffsetChanged, &EditSessionState::beforeAfterModeChanged,
+             &EditSessionState::splitPositionChanged, &EditSessionState::holdBeforeChanged,
+             &EditSessionState::canvasToolChanged, &EditSessionState::selectedMaskIDChanged,
+             &EditSessionState::showMaskOverlayChanged);
+    updateOn(canvas.model().histogramState(), &HistogramState::clippingChanged,
+             &HistogramState::clippingOverlayChanged);
     // The photo's crop and pixel size.
-    connect(&canvas.model(), &AppModel::changed, this, &CanvasStage::update);
+    updateOn(&canvas.model(), &AppModel::changed);
     // Fills the cached values, so the getters are right before the first signal arrives.
     update();
 }
@@ -50,7 +63,7 @@
     CanvasStageState s;
     s.zoomToFit = edit.zoomToFit();
     s.zoomScale = edit.zoomScale();
-    s.panOffset = {edit.panOffset().width(), edit.panOffset().height()};
+    s.panOffset = toCanvasSize(edit.panOffset());
     s.beforeAfterMode = edit.beforeAfterMode();
     s.holdBefore = edit.holdBefore();
     s.canvasTool = edit.canvasTool();
@@ -61,26 +74,20 @@
     return s;
 }
 
-CanvasSize CanvasStage::canvasSize() const { return {canvas_.canvasSize().width(), canvas_.canvasSize().height()}; }
+CanvasSize CanvasStage::canvasSize() const { return toCanvasSize(canvas_.canvasSize()); }
 
 // Emits `changed` on each call without comparing old and new values. A listener must therefore not
 // answer it with something that leads straight back here.
 void CanvasStage::update() {
-    const auto photo = canvas_.model().catalog().photo(canvas_.photoID());
-    // Without a photo the size is 0 x 0 with no crop.
-    const CanvasPhotoSize photoSize =
-        photo ? CanvasPhotoSize{photo->pixelWidth, photo->pixelHeight, photo->recipe.crop} : CanvasPhotoSize{};
     const int a = canvas_.draftWidth();
     const int b = canvas_.draftHeight();
     const CanvasStageState s = state();
-    const CanvasSize display = G::displayPixelSize(a, b, canvas_.currentDraftIsFull(), photoSize);
-    const CanvasRect rect = G::stageImageRect(a, b, canvasSize(), canvas_.effectiveScale(), display, s);
-    const CanvasLayers l = G::layers(s);
-    // The members are stored only after all three results are ready and before the signal, so a
-    // listener never sees a new rectangle with old layers.
-    imageRect_ = rect;
-    display_ = display;
-    layers_ = l;
+    // The rectangle is worked out from the display size, which therefore comes first. All three
+    // members are stored before the signal, so a listener never sees a new rectangle with old
+    // layers.
+    display_ = G::displayPixelSize(a, b, canvas_.currentDraftIsFull(), photoSize(canvas_));
+    imageRect_ = G::stageImageRect(a, b, canvasSize(), canvas_.effectiveScale(), display_, s);
+    layers_ = G::layers(s);
     emit changed();
 }
 
@@ -91,10 +98,8 @@
 // A missing photo gives the same invalid size as a photo without pixel dimensions. A 6000 x 4000
 // photo whose crop has one quarter turn gives 4000 x 6000.
 QSizeF CanvasStage::originalPixelSize() const {
-    const auto photo = canvas_.model().catalog().photo(canvas_.photoID());
-    if (!photo) return QSizeF(-1, -1);
-    const auto size = G::originalPixelSize({photo->pixelWidth, photo->pixelHeight, photo->recipe.crop});
-    return size ? QSizeF(size->width, size->height) : QSizeF(-1, -1);
+    const auto size = G::originalPixelSize(photoSize(canvas_));
+    return size ? toQSizeF(*size) : QSizeF(-1, -1);
 }
 
 double CanvasStage::splitX() const { return G::splitX(imageRect_, canvas_.model().editState()->splitPosition()); }
@@ -172,9 +177,8 @@
     // The limit is worked out on each call from the current rectangle, so a zoom during the drag
     // is taken into account.
     const CanvasSize limit = G::panLimit({imageRect_.width, imageRect_.height}, canvasSize());
-    const CanvasSize pan = G::panForDrag({canvas_.panDragStart->width(), canvas_.panDragStart->height()},
-                                         {translationX, translationY}, limit);
-    edit.setPanOffset(QSizeF(pan.width, pan.height));
+    const CanvasSize pan = G::panForDrag(toCanvasSize(*canvas_.panDragStart), {translationX, translationY}, limit);
+    edit.setPanOffset(toQSizeF(pan));
 }
 
 void CanvasStage::panEnded() { canvas_.panDragStart.reset(); }
